Centres of lattice triangles often lie exactly halfway between two doubles. No error bound can settle such a rounding, so today these triangles fall through to rational arithmetic, which the file itself says takes microseconds. Regular grids are common input, so the slow path is hit where it is least welcome.

Please have a rounding that doubled precision leaves open between two neighbouring doubles settled exactly without rationals, as long as the numbers stay within the range of the error-free transformations. Every result must stay what it is today: the true centre, rounded once, ties to even.

The circumcentre is found in stages, and each stage before the rationals ends in a rounding test. `roundCertainly` takes a start, an offset and an error bound, and rounds both ends of the range that the bound leaves. If the two ends agree on one finite double, that double is the answer. If they do not agree, the function returns false, and the caller learns nothing about why it failed.

A tie defeats this test by its nature. If the true centre is exactly the middle between two doubles, any range around it with a positive error reaches across that middle, so one end rounds down and the other rounds up. Doubled precision makes the range far narrower, but it still contains the middle. The header comment already admits the consequence: lattices can need rationals, which take microseconds.

Ties are not exotic. Take the corners (2^52, 0), (2^52 + 1, 0) and (2^52, 1). The x of the centre is 2^52 + 0.5, and doubles at that magnitude are 1 apart. In doubles, `toX.value` is 0.5 with a small positive error, so the ends round to 2^52 and 2^52 + 1. Doubled precision ends with the same two numbers. The result is also not near 0, so the lambda `round` returns false and rationals have to find the even neighbour, 2^52.

An everyday decimal grid does the same. With the corners (0.1, 0.1), (0.2, 0.1) and (0.1, 0.2), the centre has x equal to half the sum of the doubles 0.1 and 0.2. That sum needs one bit more than a double has, so its half lies exactly between the double written 0.15 and the next one, 0.15000000000000002. The even one of the two is the latter. By symmetry y is the same tie, so the triangle takes the slow path for something a single exact comparison can settle.

The useful observation is that the failed test already holds the answer up to one question. If both ends are finite and are neighbouring doubles, every number in the range rounds to one of them. All that remains is on which side of their middle the centre lies. That is the sign of an expression in the coordinates, and `isExactlyZero` already evaluates almost the same expression with `ExactSum`: it asks whether start plus offset is 0. Asking for its sign relative to an arbitrary middle is a modest generalisation.

I considered making the rational stage cheaper, or adding a third level of floating precision. The first still pays for allocation and normalisation of fractions, and the second cannot work, since no finite precision with a positive error bound separates a tie from its surroundings. The exact sign does not have that limit, and the file already relies on `ExactSum` for the zero case, so the approach brings no new dependency and no new kind of arithmetic.

The rounding test therefore has to hand back both ends instead of a yes or no. I want a small aggregate, `RoundedEnds`, that holds `low` and `high` and answers three questions: whether the rounding is certain, whether the ends are neighbours, and whether 0 is among the candidates. The third replaces the flag `bNearZero`. That flag uses twice the error bound, which is more generous than needed: if the centre is truly 0, it lies inside the tested range, so `low` is at most 0 and `high` is at least 0. A case that only the wider flag admits cannot be exactly 0, so no result is lost.

The middle itself may not fit into a double, so I never form it. Twice the way from the middle to the start is 2 (start - low) - (high - low). The first difference comes from `twoDiff` as two doubles, and the gap between neighbours is exact as a single subtraction, which makes three terms. Multiplied by u x v and added to f |u|^2 - g |v|^2, they give a number whose sign, times the sign of u x v, is the side of the middle. The sign of the cross product matters because the centre is a quotient, and a clockwise triangle has a negative divisor.

For the first example the scale cancels, so I take it as 1. The three terms are 0, 0 and -1, the cross product is 1, and their product is -1. The numerator is `vy` times |u|^2, which is 1, minus 0. The sum is exactly 0, so the centre is on the middle and the even neighbour, 2^52, is chosen. In the decimal example the side is 0 as well, `low` is odd, and the result is `high`, 0.15000000000000002. Both match what rationals return by their own tie rule.

The zero case keeps its own branch. Around 0 the doubles are so dense that the ends are not neighbours in practice, so only the guess that the centre is exactly 0 can be proved. Passing equal ends of 0 makes the gap vanish and turns the question into the present one. For (-1, 0), (1, 0) and (0, 1), again with scale 1, the start contributes -2 times a cross product of 2, the numerator is 4, and the sum is 0, so x is 0 as before. If the sum is not 0, the case goes on to rationals as it does now.

Range is the part that deserves care. The transformations are exact only while nothing overflows and no product loses low bits, and the loop in `sign()` is not meant for infinities or NaN. I check each of the three terms after division by the scale against the same limits, 2^-200 and 2^200, that the zero test uses today. A nonzero term that underflows to 0 in the division is refused too, because the check looks at the undivided term, and NaN fails the comparison. A refusal only means that rationals decide, so the guard can never cost correctness.

The capacity of the final sum has to grow. Today it allows for the two products of two terms with sixteen, plus one term times the cross product. With three terms in place of one, the last part becomes 3 * 16 products, each of which leaves two doubles. The tie rule is also needed in two places now, so `isOdd` moves up beside a small helper that picks one of two neighbours by side, and the rational rounding uses the same helper. That keeps one definition of ties to even.

Callers should notice nothing but speed. `Triangle2` asks for the centre and gives up when the answer is false. The points at which false is returned for collinear corners or a centre out of range are not affected, since an undecided rounding still goes on to the later stage. An infinite `high` is not accepted as a neighbour, so a centre at the edge of the range of doubles is still left to rationals.

A test should pin down the two ties above in every order of the corners, which exercises both signs of the cross product, and their mirror images at negative coordinates, where the even neighbour may be the other end. A tie across a power of two is worth a case, because the spacing of doubles changes there, and so is a right triangle with its centre at 0. Comparing the results with a centre computed independently in rationals on a lattice with decimal steps would cover the rest. The header comment also has to change, since it says that rationals decide whatever the bounds leave open.

@@ -3,16 +3,18 @@
 // With u = b - a and v = c - a the centre is a + (v.y |u|^2 - u.y |v|^2, u.x |v|^2 - v.x |u|^2) / d, d = 2 (u x v). The
 // quotient is computed with a bound of its error, first in doubles, then in doubled precision. The sum is certain if it
 // rounds to the same double from both ends of the range that the bound leaves (the rounding test of Ziv 1991).
-// Otherwise rationals decide. The result is thus the true centre, rounded once: it depends neither on the order of the
-// corners nor on the place of the triangle, and multiplying all coordinates by a power of two multiplies the centre by
-// it.
-//
-// Centres with x or y exactly 0, as right triangles along an axis have, are found by error-free transformations, since
-// no error bound tells 0 from its neighbours.
+// Where the ends still round to two neighbouring doubles in doubled precision, the exact side of the middle between
+// these on which the centre lies decides, and on the middle itself the even one is taken. Rationals decide the rest.
+// The result is thus the true centre, rounded once: it depends neither on the order of the corners nor on the place of
+// the triangle, and multiplying all coordinates by a power of two multiplies the centre by it.
+//
+// Error-free transformations find that side. They also find centres with x or y exactly 0, as right triangles along an
+// axis have, since no error bound tells 0 from its neighbours.
 //
 // Triangles that are small against their coordinates are nearly always settled by doubles, since the quotient has
 // digits to spare there; those around the origin by doubled precision. Lattices, whose centres may lie in the middle
-// between two doubles, can need rationals, which take microseconds.
+// between two doubles, need the exact side of it. Rationals, which take microseconds, are mostly left for corners that
+// are collinear or nearly so, and for numbers outside the range of the transformations.
 //
 // The bounds, in units of U = 2^-53, first order. Doubles: a difference is off by 1, a squared length by 4, a product
 // of both by 6, the difference of two such products by 7 of the sum of their magnitudes, d / 2 by 4 of those of its
@@ -41,14 +43,37 @@
 constexpr double U = 0x1p-53;
 constexpr double PERCENT = 1.01;
 
-/// Rounds start + offset to the nearest double if every number that is at most `error` away from it rounds to that.
-bool roundCertainly(double start, DoubleDouble offset, double error, double& result) {
+/// The doubles to which the two ends of a range round. No number in the range rounds to a double outside them.
+struct RoundedEnds {
+    double low, high;
+
+    /// Whether the whole range rounds to one finite double; false for NaN.
+    bool isCertain() const { return low == high && std::isfinite(low); }
+    /// Whether the range rounds to two finite doubles with none between them, so that only their middle is in question.
+    bool areNeighbours() const {
+        return low < high && std::isfinite(low) && std::isfinite(high) && std::nextafter(low, high) == high;
+    }
+    /// Whether a number in the range may be 0.
+    bool hasZero() const { return low <= 0.0 && high >= 0.0; }
+};
+
+/// Rounds both ends of the range of all numbers that are at most `error` away from start + offset.
+RoundedEnds roundRange(double start, DoubleDouble offset, double error) {
     const DoubleDouble sum = twoSum(start, offset.hi);
     const double rest = sum.lo + offset.lo;
-    const double low = sum.hi + (rest - error), high = sum.hi + (rest + error);
-    if (low != high || !std::isfinite(low)) return false;  // NaN too
-    result = low;
-    return true;
+    return {sum.hi + (rest - error), sum.hi + (rest + error)};
+}
+
+bool isOdd(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits & 1;
+}
+
+/// Rounds a number between two neighbouring doubles to one of them. The side is negative if the number is nearer to the
+/// first, positive if it is nearer to the second, and 0 in the middle, where the even one is taken.
+double chooseNeighbour(double first, double second, int side) {
+    return side > 0 || (side == 0 && isOdd(first)) ? second : first;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -76,12 +101,11 @@
     if (!(std::abs(d) > 2.0 * errorOfD)) return false;
     const Quotient toX = divide(v.y() * sqU, u.y() * sqV, d, errorOfD);
     const Quotient toY = divide(u.x() * sqV, v.x() * sqU, d, errorOfD);
-    double roundedX;
-    if (!roundCertainly(a.x(), {toX.value, 0.0}, toX.error, roundedX) ||
-        !roundCertainly(a.y(), {toY.value, 0.0}, toY.error, y)) {
-        return false;
-    }
-    x = roundedX;
+    const RoundedEnds endsX = roundRange(a.x(), {toX.value, 0.0}, toX.error);
+    const RoundedEnds endsY = roundRange(a.y(), {toY.value, 0.0}, toY.error);
+    if (!endsX.isCertain() || !endsY.isCertain()) return false;
+    x = endsX.low;
+    y = endsY.low;
     return true;
 }
 
@@ -102,12 +126,22 @@
     DoubleDouble ux, uy, vx, vy;
 };
 
-/// Whether start + scale * (f |u|^2 - g |v|^2) / 2 (u x v) is exactly 0, by error-free transformations. False where a
-/// number leaves their range.
-bool isExactlyZero(double start, double scale, DoubleDouble f, DoubleDouble g, const ScaledEdges& edges) {
+/// The side of the middle between two doubles on which start + scale * (f |u|^2 - g |v|^2) / 2 (u x v) lies, by
+/// error-free transformations: -1 below, 1 above, 0 exactly on it. The doubles are neighbours, or equal to compare with
+/// a single one; u x v is not 0. False where a number leaves the range of the transformations.
+bool getSideOfMiddle(double start, double scale, DoubleDouble f, DoubleDouble g, const ScaledEdges& edges,
+                     RoundedEnds ends, int& side) {
     constexpr double MIN = 0x1p-200, MAX = 0x1p200;
-    const double share = start / scale;
-    if (share != 0.0 && !(std::abs(share) >= MIN && std::abs(share) <= MAX)) return false;
+    // The middle can have one bit more than a double. Twice the way from it to the start is thus kept as three terms,
+    // 2 (start - low) - (high - low), where the gap between neighbours is exact.
+    const DoubleDouble fromLow = twoDiff(start, ends.low);
+    const double aPart[] = {2.0 * fromLow.hi, 2.0 * fromLow.lo, ends.low - ends.high};
+    ExactSum<3> twiceTheWay;
+    for (const double part : aPart) {
+        const double share = part / scale;
+        if (part != 0.0 && !(std::abs(share) >= MIN && std::abs(share) <= MAX)) return false;  // NaN too
+        twiceTheWay.add(share);
+    }
     const auto toSum = [](DoubleDouble value) {
         ExactSum<2> sum;
         sum.add(value.hi);
@@ -124,25 +158,25 @@
     sqU.condense();
     sqV.condense();
     cross.condense();
-    ExactSum<2 * (2 * 2 * 16 + 16)> sum;
+    ExactSum<2 * (2 * 2 * 16 + 3 * 16)> sum;
     sum.addProduct(toSum(f), sqU);
     sum.addProduct(toSum({-g.hi, -g.lo}), sqV);
-    sum.addProduct(toSum({2.0 * share, 0.0}), cross);
-    return sum.sign() == 0;
-}
-
-/// Computes start + scale * numerator / d and rounds it once; false if the error bound leaves the rounding open. The
-/// products in the numerator have at most the given magnitude. Sets bNearZero where the result may be 0.
-bool divideAndRound(double start, double scale, DoubleDouble numerator, double magnitude, DoubleDouble d,
-                    double errorOfD, double& result, bool& bNearZero) {
+    sum.addProduct(twiceTheWay, cross);
+    side = sum.sign() * cross.sign();  // the sum is the distance from the middle times 2 (u x v) / scale
+    return true;
+}
+
+/// Computes start + scale * numerator / d and rounds both ends of the range that the error bound leaves. The products
+/// in the numerator have at most the given magnitude.
+RoundedEnds divideAndRound(double start, double scale, DoubleDouble numerator, double magnitude, DoubleDouble d,
+                           double errorOfD) {
     const double first = numerator.hi / d.hi;
     const DoubleDouble rest = numerator - d * DoubleDouble{first, 0.0};
     const double second = rest.hi / d.hi;
     const double error = 25.0 * U * U * magnitude + std::abs(first) * errorOfD;
     const double errorOfOffset = error / (std::abs(d.hi) - errorOfD) + 22.0 * U * U * std::abs(first);
     const double errorOfSum = errorOfOffset * scale + 8.0 * U * U * (std::abs(start) + std::abs(first * scale));
-    bNearZero = std::abs((start + first * scale) + second * scale) <= 2.0 * errorOfSum;
-    return roundCertainly(start, {first * scale, second * scale}, PERCENT * errorOfSum, result);
+    return roundRange(start, {first * scale, second * scale}, PERCENT * errorOfSum);
 }
 
 bool getCenterInDoubledPrecision(const Point2& a, const Point2& b, const Point2& c, double& x, double& y) {
@@ -161,12 +195,20 @@
     if (!(std::abs(d.hi) > 0x1p10 * errorOfD)) return false;
     const auto round = [&](double start, DoubleDouble f, DoubleDouble g, double& result) {
         const DoubleDouble p = f * sqU, q = g * sqV;
-        bool bNearZero = false;
-        if (divideAndRound(start, scale, p - q, std::abs(p.hi) + std::abs(q.hi), d, errorOfD, result, bNearZero)) {
+        const RoundedEnds ends = divideAndRound(start, scale, p - q, std::abs(p.hi) + std::abs(q.hi), d, errorOfD);
+        if (ends.isCertain()) {
+            result = ends.low;
             return true;
         }
-        if (!bNearZero || !isExactlyZero(start, scale, f, g, edges)) return false;
-        result = 0.0;
+        int side = 0;
+        if (ends.hasZero()) {
+            // Doubles are too dense here for the ends to be neighbours: only 0 itself can be confirmed.
+            if (!getSideOfMiddle(start, scale, f, g, edges, {0.0, 0.0}, side) || side != 0) return false;
+            result = 0.0;
+            return true;
+        }
+        if (!ends.areNeighbours() || !getSideOfMiddle(start, scale, f, g, edges, ends, side)) return false;
+        result = chooseNeighbour(ends.low, ends.high, side);
         return true;
     };
     const DoubleDouble minusUx{-ux.hi, -ux.lo}, minusVx{-vx.hi, -vx.lo};
@@ -178,12 +220,6 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Rationals
-
-bool isOdd(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits & 1;
-}
 
 /// The double nearest to a rational, ties to even; infinite where it is out of range.
 double roundToNearest(const mpq_class& value) {
@@ -192,7 +228,7 @@
         inner, sgn(value) < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
     if (!std::isfinite(outer)) return outer;
     const int side = cmp(abs(value) * 2, abs(mpq_class(inner) + mpq_class(outer)));
-    return side > 0 || (side == 0 && isOdd(inner)) ? outer : inner;
+    return chooseNeighbour(inner, outer, side);
 }
 
 bool getCenterInRationals(const Point2& a, const Point2& b, const Point2& c, double& x, double& y) {
